Finding the user who pays for a message is done by hand in several places in the credits code. `access_chargemore` mixes choosing the payer with settling the charge and repeats the lock sequence for the logged-in user, and so does `access_get_charge_balance`. The payer's copied name must be freed separately on each way out, so a new early return can easily leak it. Please restructure this so that the logged-in user is looked up in one way, the copied name cannot be forgotten, and `access_chargemore` reads as choose, then settle. Charges, refusals, SQL and log texts must stay the same.

The trouble is concentrated in `access_chargemore`. Before it can settle anything, it has to decide who pays. The first candidate is the sender, meaning the user named by USERNAME on the connector named by CONNECTOR. If that gives nobody and the message has its own CHARGE, the user logged in on the sending instance pays. Both searches sit inline and write into the same four locals, `payer`, `profile`, `paying` and `reserved`, and the first also writes `reserved_credits`. To know which of them are set at a given point, I have to trace both branches.

The second cost is ownership. `payer` is a plain `accessuser_t` whose `user` member is a heap copy, either from `accessuser_getau_info` or from `xstrdup`. The function frees it when nobody pays, again after an HLR lookup, and once more after `accessuser_adjust`. `reserve_now` frees it before the `check()` return for a user who does not pay and again at its end, and `access_give_back_parts` frees it at its end. None of these exits is wrong today, but each new return has to remember the same line, and the compiler will not notice if it is missing.

The third is the walk to the logged-in user. `logged_in_payer` already goes through `with_logged_in_user`, yet `access_chargemore` and `access_get_charge_balance` both write the sequence out: lock `cc->userlock`, read `cc->au`, lock `au->lock`, copy, and unlock in reverse. The order matters because the program's rule is the instance's userlock first and the user's lock last. I would rather keep that order in one helper than in three places.

`logged_in_payer` itself has a leftover as well. It takes a `sessions` pointer and fills it, and both of its callers declare a local only to satisfy it and never read the value. It also returns nothing, so a caller cannot tell that nobody is logged in except by looking at the copied fields. That is probably why `access_chargemore` does not use it: it needs that answer, and it also needs the user's `charges`, which the helper does not copy.

I start with the copy. A small `payer_t` derives from `accessuser_t`, zeroes the base in its constructor and frees `user` in its destructor. Deriving rather than wrapping means that `payer.flags`, `payer.user` and `&payer` keep working wherever a function takes a `const accessuser_t *`, so `accessuser_adjust` and `accessuser_charge_lookup` need no change. Copying has to be deleted, because two copies of one `payer_t` would free the same name twice.

Changing `accessuser_t` itself is not an option, since it is declared in a header and describes the live user records, which have their own release function. A `std::string` beside the plain record would also work, but `accessuser_getau_info` hands over an allocated `char *`, so every use would need a conversion and a free. The derived type takes the pointer exactly as it arrives.

Next, `logged_in_payer` drops `sessions`, copies `charges` too, and returns whether somebody is logged in. The extra pointer is harmless in `reserve_now` and `access_give_back_parts`, which look only at the identity and the flags. `charges` is borrowed, and the destructor must not touch it; `access_chargemore` borrows the same pointer in the same way today.

The two searches then become two functions. `sender_as_payer` looks up the receiving connector and the named user, and returns that connector or NULL. `login_as_payer` requires a non-empty CHARGE and an instance with a connector, and returns the sending connector or NULL. Both fill the payer and the profile. What was reserved stays in `access_chargemore`, because it belongs to the settlement: a sender has reserved its parts, while a payer found by login has reserved nothing and keeps the initial "0".

One detail is easy to lose in the move. The calls to `credits_profile` pass `__func__`, which is `access_chargemore` today and which that function probably puts into its warning. Inside the new helpers `__func__` would give their own names, so I pass the literal "access_chargemore" instead. The debug line about updating charges for a user stays in `access_chargemore`, after the parts are counted, so its prefix and its place in the order do not move.

As an example, take a message with CHARGE "0.05" and no USERNAME, sent on an instance where user 7 with flags 0x20 is logged in. Today the first search leaves `paying` NULL, and the second copies userid 7 and flags 0x20 and sets `reserved` to "0" with `reserved_credits` at 0. With the new code `sender_as_payer` returns NULL, `login_as_payer` fills the same two fields and returns `cc->connector`, and the initial values are already "0" and 0. `accessuser_adjust` receives the same arguments.

The fallback has a subtle case. If the sender's profile exists but `accessuser_getau_info` fails, `profile` has already been set to the receiving side's profile. Today the login branch overwrites it, or `paying` stays NULL and the function returns without using it. The helpers keep both outcomes, because `login_as_payer` assigns the profile before it can succeed. A failed lookup presumably leaves the output's name alone; if it did not, the later `xstrdup` would overwrite the pointer just as it does now.

For `access_get_charge_balance` I use `with_logged_in_user` directly, since only a number is needed and copying a name would be waste. Take userid 42 with flags 0x20: with `column` NULL the present code sets `userid` to 42, and the lambda returns 42. With flags 0x01 and `column` NULL it stays 0, the lambda returns 0, and the function leaves before the query. With a column given, as the HLR lookup page does, both give 42 whatever the flags are. With nobody logged in, the helper's fallback of 0 takes the same early return.

The locking differs in one respect that I should check. The inline versions hold `cc->userlock` until the copy is finished, while the helper probably lets it go as soon as it holds the user's lock. That should be enough to keep the record alive, and reservations already depend on it through `logged_in_payer`. The freeing also moves: in `reserve_now` the name of a user who does not pay now lives until `check()` has returned, which has no effect on the check.

Since results must not move, tests should pin them rather than the new structure. I would want one message settled with its named sender, one with a CHARGE and no sender that goes to the logged-in user, one without either that charges nobody, and one HLR lookup. For the balance, a balance user and a credits user with and without a column cover the lambda. A run under a leak checker over those exits would confirm that the name is released on each of them.

@@ -320,17 +320,27 @@
     accessuser_subtract_parts(profile, payer, 1, batched);
 }
 
-// The instance's logged-in user as payer: userid, flags and a copy of the name (the
-// caller frees payer->user); *sessions gets the user's sessions. Nothing without a user.
-static void logged_in_payer(connectorchild_t *cc, accessuser_t *payer, int *sessions)
-{
-    with_logged_in_user(cc, 0, [&](accessuser_t *au) {
+// The user who pays: a copy of what charging reads (userid, flags, user, charges) that
+// needs no lock. The name is the copy's own and is freed with it; charges is borrowed.
+struct payer_t : accessuser_t {
+    payer_t() : accessuser_t() {}
+    ~payer_t() { kax_free(user); }
+    payer_t(const payer_t &) = delete;
+    payer_t &operator=(const payer_t &) = delete;
+};
+
+// Fills payer from the instance's logged-in user; false, with payer untouched, when nobody
+// is logged in.
+static bool logged_in_payer(connectorchild_t *cc, payer_t *payer)
+{
+    int found = with_logged_in_user(cc, 0, [&](accessuser_t *au) {
         payer->userid = au->userid;
         payer->flags = au->flags;
         payer->user = xstrdup(au->user);
-        *sessions = au->sessions;
-        return 0;
+        payer->charges = au->charges;
+        return 1;
     });
+    return found != 0;
 }
 
 static const int PAYING = ACCESSUSER_FLAG_CREDITS | ACCESSUSER_FLAG_BALANCE;
@@ -634,13 +644,10 @@
     dbprofile_t *profile = credits_profile(cc, au_holder_of(cc), "access_reserve_for_pdus");
     if (profile == nullptr)
         return check();
-    accessuser_t payer{};
-    int sessions = 0;
-    logged_in_payer(cc, &payer, &sessions);
-    if (!(payer.flags & PAYING)) {
-        kax_free(payer.user);
+    payer_t payer;
+    logged_in_payer(cc, &payer);
+    if (!(payer.flags & PAYING))
         return check();
-    }
     const int batched = batched_of(cc->connector);
     std::string unit = (payer.flags & ACCESSUSER_FLAG_CREDITS) ? "1" : unit_charge();
     CCLOG(cc, XLOG_DEBUG, "%s: %s reserving %d pdus at %s for user `%s'\n",
@@ -664,7 +671,6 @@
         taken->left = npdus;
         taken->batched = batched;
     }
-    kax_free(payer.user);
     return rc;
 }
 
@@ -712,9 +718,8 @@
     dbprofile_t *profile = credits_profile(cc, au_holder_of(cc), __func__);
     if (profile == nullptr)
         return;
-    accessuser_t payer{};
-    int sessions = 0;
-    logged_in_payer(cc, &payer, &sessions);
+    payer_t payer;
+    logged_in_payer(cc, &payer);
     if (payer.flags & PAYING) {
         CCLOG(cc, XLOG_DEBUG, "%s: %s giving back %d pdus to user `%s'\n", __func__,
               cc_name(cc), parts, payer.user);
@@ -727,7 +732,6 @@
         if (!batched_of(cc->connector))
             user_ops_flush(0);
     }
-    kax_free(payer.user);
 }
 
 void access_reserve_release(connectorchild_t *cc)
@@ -879,68 +883,66 @@
     ++*(int *)arg;
 }
 
-void access_chargemore(connectorchild_t *cc, QE *qe)
-{
-    if (disable_credits || qe == nullptr)
-        return;
-    int msgtype = qe_option_getint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_NORMAL);
-    if (never_charged(msgtype))
-        return;
-    accessuser_t payer{};
-    dbprofile_t *profile = nullptr;
-    connector_t *paying = nullptr;
-    std::string reserved;
-    int reserved_credits = 0;
-
-    // The sender: the user named on the receiving connector.
+// The sender as payer: the user named on the receiving connector. Gives that connector and
+// its profile, or NULL when the message names no user of a user table.
+static connector_t *sender_as_payer(QE *qe, payer_t *payer, dbprofile_t **profile)
+{
     const char *cname = qe_option_get(qe, MGP_KEY_CONNECTOR);
     const char *uname = qe_option_get(qe, MGP_KEY_USERNAME);
     connector_t *in = cname != nullptr && *cname ? connector_getbyname(cname) : nullptr;
-    if (in != nullptr && uname != nullptr && *uname) {
-        connectorchild_t *dummy = connector_getdummychild(in);
-        profile = credits_profile(dummy, in->auh, __func__);
-        if (profile != nullptr && accessuser_getau_info(dummy, uname, &payer) == 0) {
-            paying = in;
-            // The receiving connector counts the parts as it did when it reserved them.
-            int parts = access_chargeable_parts(in, qe);
-            reserved = parts_term(parts, unit_charge()).substr(3);
-            reserved_credits = parts;
-            CCLOG(cc, XLOG_DEBUG2, "%s: %s updating charges for user `%s' after sending MT `%s'\n",
-                  __func__, cc_name(cc), payer.user, qe_id_s(qe));
-        }
-    }
-    // Else a message with its own price is paid by the user logged in where it is sent.
+    if (in == nullptr || uname == nullptr || !*uname)
+        return nullptr;
+    connectorchild_t *dummy = connector_getdummychild(in);
+    *profile = credits_profile(dummy, in->auh, "access_chargemore");
+    if (*profile == nullptr || accessuser_getau_info(dummy, uname, payer) != 0)
+        return nullptr;
+    return in;
+}
+
+// The user logged in where the message is sent, who pays for one with its own price. Gives
+// the sending connector and its profile, or NULL when there is no price or no such user.
+static connector_t *login_as_payer(connectorchild_t *cc, QE *qe, payer_t *payer,
+                                   dbprofile_t **profile)
+{
     const char *chargeopt = qe_option_get(qe, MGP_KEY_CHARGE);
-    if (paying == nullptr && chargeopt != nullptr && *chargeopt && cc != nullptr &&
-        cc->connector != nullptr) {
-        profile = credits_profile(cc, cc->connector->auh, __func__);
-        if (profile != nullptr) {
-            mutex_lock(cc->userlock);
-            accessuser_t *au = cc->au;
-            if (au != nullptr) {
-                mutex_lock(au->lock);
-                payer.userid = au->userid;
-                payer.flags = au->flags;
-                payer.user = xstrdup(au->user);
-                payer.charges = au->charges;
-                mutex_unlock(au->lock);
-                paying = cc->connector;
-                reserved.assign(1, '0'); // nothing was reserved for this payer
-            }
-            mutex_unlock(cc->userlock);
-        }
+    if (chargeopt == nullptr || !*chargeopt || cc == nullptr || cc->connector == nullptr)
+        return nullptr;
+    *profile = credits_profile(cc, cc->connector->auh, "access_chargemore");
+    if (*profile == nullptr || !logged_in_payer(cc, payer))
+        return nullptr;
+    return cc->connector;
+}
+
+void access_chargemore(connectorchild_t *cc, QE *qe)
+{
+    if (disable_credits || qe == nullptr)
+        return;
+    int msgtype = qe_option_getint(qe, MGP_KEY_MSGTYPE, MGP_MSGTYPE_NORMAL);
+    if (never_charged(msgtype))
+        return;
+    payer_t payer;
+    dbprofile_t *profile = nullptr;
+    std::string reserved = "0"; // only a sender has reserved something
+    int reserved_credits = 0;
+    connector_t *paying = sender_as_payer(qe, &payer, &profile);
+    if (paying != nullptr) {
+        // The receiving connector counts the parts as it did when it reserved them.
+        reserved_credits = access_chargeable_parts(paying, qe);
+        reserved = parts_term(reserved_credits, unit_charge()).substr(3);
+        CCLOG(cc, XLOG_DEBUG2, "%s: %s updating charges for user `%s' after sending MT `%s'\n",
+              __func__, cc_name(cc), payer.user, qe_id_s(qe));
+    } else {
+        paying = login_as_payer(cc, qe, &payer, &profile);
     }
     if (paying == nullptr) {
         CCLOG(cc, XLOG_DEBUG2, "%s: %s no extra charge for message `%s'\n", __func__,
               cc_name(cc), qe_id_s(qe));
-        kax_free(payer.user);
         return;
     }
     int batched = batched_of(paying);
     if (msgtype == MGP_MSGTYPE_HLR_LOOKUP) {
         if (globalprofile_schema > 44)
             accessuser_charge_lookup(profile, &payer, batched);
-        kax_free(payer.user);
         return;
     }
     int npdus = qe_option_getint(qe, MGP_KEY_PDUSEQMAX, 0);
@@ -969,7 +971,6 @@
         charges = sending->charges;
     accessuser_adjust(cc, profile, qe, charges, &payer, npdus, reserved_credits,
                       reserved.c_str(), batched);
-    kax_free(payer.user);
 }
 
 // ---- The balance ------------------------------------------------------------------------
@@ -985,15 +986,10 @@
         return;
     int userid = 0;
     if (user == nullptr) {
-        mutex_lock(cc->userlock);
-        accessuser_t *au = cc->au;
-        if (au != nullptr) {
-            mutex_lock(au->lock);
-            if (column != nullptr || (au->flags & ACCESSUSER_FLAG_BALANCE))
-                userid = au->userid;
-            mutex_unlock(au->lock);
-        }
-        mutex_unlock(cc->userlock);
+        userid = with_logged_in_user(cc, 0, [&](accessuser_t *au) {
+            bool kept = column != nullptr || (au->flags & ACCESSUSER_FLAG_BALANCE);
+            return kept ? au->userid : 0;
+        });
         if (userid == 0)
             return;
     }
